Each list rule of the function setup is written out twice, once for showing a stored value and once for storing the selection. Only a comment asks that the two stay inverse, so a slip in one place would silently shift settings. The control table is just as trusting: a wrong row count, a repeated id or field, or a rule that does not suit its control all compile. I want each list rule stated once for both directions, and those table mistakes stopped at build time. What is shown and stored today must stay the same.

The need comes from the way this file spreads one fact over two places. OptFeatShowIndex has a switch that turns the field into a list position, and SaveOptFeat has another switch that turns the selection back into a field value. The header comment says that the two must stay inverse to each other, or showing a record and storing it again would shift its values. Nothing in the code enforces that sentence.

The two switches do agree at present, so there is no wrong value to correct. PositionPlusOne is a good example. A stored 4 is shown by testing value - 1 against the list and selecting position 3, and SaveOptFeat writes state.selectedIndex + 1, which is 4 again. The risk lies in the next change. If someone adds a rule or adjusts one, the compiler accepts a version where only one direction was updated.

Looking at the rules side by side, I see that the list rules differ in very little. Either the position of an item or the number in its text stands for the field, and there is a constant difference between that number and the stored value. The difference is 0 for Position and Number, -1 for PositionPlusOne and 1 for NumberMinusOne. None is shown like Position but is never stored.

So I describe each list rule with a small struct, ListRule, which holds byText, stored and shift. ListRuleOf maps an OptStoreRule to that description. Showing adds the shift to the field value, and storing subtracts the same shift from the item's number. With one constant serving both directions, a wrong shift would still be a mistake, but the two directions could no longer disagree about it.

I considered keeping both switches and adding a test that goes through them in a circle. That would catch a slip only for the values the test happens to use, and it would leave the duplicated knowledge in place. Another option is to put the shift directly into the control rows, but OptFeatControl is declared in the header and callers use it, and the shift belongs to the rule and not to a single control. A private description in this file touches no interface.

Boxes have no items, so ListRuleOf returns an empty std::optional for R::Tick. OptFeatShowIndex then answers -1, as the Tick case does now. In SaveOptFeat the box branch stays where it is, before the selection test, because a box has a selectedIndex of -1 and would otherwise lose its store. An empty optional cannot reach the list code there, but I still test it, so that dereferencing it is plainly safe.

The text rules can be followed with a stored 4 under NumberMinusOne. The present code calls SetComboTextIndex with the text "5", and in a channel list of "2", "5" and "9" that selects position 1. The new code computes 4 + 1 and looks up the same text. When that item is stored, GetComboValue yields 5, and 5 - 1 gives 4 in both versions.

The values outside a list need the same care. Under Position, a stored 20 in a list of 13 items is shown as position 0 today, and the single range test keeps that result. Under PositionPlusOne, a stored 0 shifts to -1, fails the same test and also becomes position 0. The record itself is only read here, so the odd value survives until a selection is stored.

SaveOptFeat has two cases where a list must write nothing, and a third for unreadable text. R::None returns early now, and it will return because stored is false. A negative selectedIndex still returns before anything is computed. For the text rules I keep INT16_MIN as the value that GetComboValue returns for unreadable text, and I compare against it before the shift is taken off, since subtracting first would make the comparison miss.

The second weakness is the table. Its comment admits that a declared size larger than the number of rows leaves a zeroed entry with id 0 and a null field. A loop over OptFeatControls would meet that entry as if it were a control, and the opt features window does loop over that span. With std::to_array the size is deduced from the rows, so the count cannot be wrong. The header already relies on std::span, so the language version allows it, and <array> is already included.

Two other mistakes would pass unnoticed as well. FindOptFeatControl probably returns the first row that matches, so a second row with the same id could never be found. Two rows with the same field would let one control overwrite what the other stored. RowsAreDistinct compares every pair of rows for both, and a static_assert turns a clash into a build error. It skips null fields when comparing, because a null field names no storage.

The last check is that the rule fits the kind of control. The id ranges are fixed in the header: boxes lie from kOptCheck1 up to kOptCombo3, and the lists lie on either side of that range. RuleSuitsControl therefore requires R::Tick exactly for the boxes and demands a field for every control except kOptText1, which must have a null field and R::None. A list row marked Tick by mistake would today show nothing and store 0 or 1 from a flag that no list sets.

The rows around both ends of the table satisfy these conditions: the OffsetStep row has a field and R::None, the last boxes use R::Tick, and Text1 has neither field nor storing rule. The remaining rows should satisfy them as well, and the build itself confirms it, because a static_assert failure stops compilation. No check runs when the program runs, and the order and contents of the rows stay as they are, so callers of OptFeatControls get the same sequence.

A test should pin down the circle for each storing list rule: take a value that the list holds, show it, store the selected item and expect the same value. It should also cover a PositionPlusOne field of 0, which selects position 0 and becomes 1 once that item is stored, and a None field, which must not change. The existing tests already call both functions with ids, states and expected indexes, and they should pass unchanged, since signatures and results stay the same.

@@ -2,13 +2,15 @@
  * Translates between the function setup record and the controls that edit it, driven by one
  * constant table that ties each control id to a field, a store rule and a show condition. To show
  * a value, the items from OptFeatListItems go to OptFeatShowIndex, which turns the field into a
- * position. SaveOptFeat goes the other way, from the control's state to the field. For the storing
- * rules the two switches must stay inverse to each other, or showing a record and storing it again
- * would shift its values. No state is kept here; the record belongs to the caller.
+ * position. SaveOptFeat goes the other way, from the control's state to the field. Both take the
+ * list rules from ListRuleOf, so for a storing rule the item that shows a value of its list also
+ * stores that value again. No state is kept here; the record belongs to the caller.
  */
 #include "settings/opt_feat_values.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/fixed_text.h"
 #include "channels/autodial.h"
@@ -22,9 +24,8 @@
 using F = OptFeatRec;
 
 // Rows are found by id and not by position, since the VOX rows follow their own order. The array
-// size has to match the rows: one too many does not compile, but one too few leaves a zeroed entry
-// with id 0 and a null field.
-constexpr std::array<OptFeatControl, 35> kControls{{
+// takes its size from the rows, and the checks below the table refuse rows that cannot be right.
+constexpr auto kControls = std::to_array<OptFeatControl>({
     {0, &F::SquelchLevel, R::Position, S::Always},
     {1, &F::RxStep, R::Position, S::Always},
     {2, &F::OffsetStep, R::None, S::Never},
@@ -60,7 +61,50 @@
     {kOptCheck1 + 7, &F::EliminateSqTail, R::Tick, S::Always},
     {kOptCheck1 + 8, &F::ResetAllowed, R::Tick, S::Always},
     {kOptText1, nullptr, R::None, S::Never},
-}};
+});
+
+// Two rows with one id would hide the later one from FindOptFeatControl, and two rows with one
+// field would let one control overwrite what the other stored.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t k = i + 1; k < kControls.size(); ++k) {
+            if (kControls[i].id == kControls[k].id) return false;
+            if (kControls[i].field && kControls[i].field == kControls[k].field) return false;
+        }
+    return true;
+}
+
+// Boxes store a tick and lists an item; Text1 alone has no field.
+constexpr bool RuleSuitsControl(const OptFeatControl& c) {
+    if (c.id == kOptText1) return !c.field && c.rule == R::None;
+    const bool box = c.id >= kOptCheck1 && c.id < kOptCombo3;
+    return c.field && box == (c.rule == R::Tick);
+}
+
+static_assert(RowsAreDistinct(), "two rows share an id or a field");
+static_assert(std::all_of(kControls.begin(), kControls.end(), RuleSuitsControl),
+              "a row's field or rule does not suit its control");
+
+// How the items of a list stand for the field. Showing adds the shift and storing takes it off
+// again, so each rule is written down once for both ways.
+struct ListRule {
+    bool byText;  // the item's text is its number, otherwise its position is
+    bool stored;  // false for a list that is only filled and shown
+    int shift;    // the item's number minus the field's value
+};
+
+// Empty for boxes, which have no items.
+constexpr std::optional<ListRule> ListRuleOf(OptStoreRule rule) {
+    switch (rule) {
+        case R::Position: return ListRule{false, true, 0};
+        case R::PositionPlusOne: return ListRule{false, true, -1};
+        case R::NumberMinusOne: return ListRule{true, true, 1};
+        case R::Number: return ListRule{true, true, 0};
+        case R::None: return ListRule{false, false, 0};
+        case R::Tick: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // N is deduced from the table, so the list always has as many items as the table has rows, and
 // item n is row n.
@@ -165,19 +209,14 @@
 int OptFeatShowIndex(int id, const OptFeatRec& rec, const ListItems& items) {
     const OptFeatControl* c = FindOptFeatControl(id);
     if (!c || !c->field || items.empty()) return -1;
-    const int value = rec.*(c->field);
-    switch (c->rule) {
-        case R::Position:
-        case R::None: return value >= 0 && value < static_cast<int>(items.size()) ? value : 0;
-        // A stored 4 selects position 3, "2.0" in the VOX delay list. A stored 0 would give -1 and
-        // takes position 0 instead.
-        case R::PositionPlusOne: return value - 1 >= 0 && value - 1 < static_cast<int>(items.size()) ? value - 1 : 0;
-        // The field is one less than the number shown: a stored 4 looks for the text "5".
-        case R::NumberMinusOne: return SetComboTextIndex(items, std::to_string(value + 1));
-        case R::Number: return SetComboTextIndex(items, std::to_string(value));
-        case R::Tick: return -1;
-    }
-    return -1;
+    const std::optional<ListRule> rule = ListRuleOf(c->rule);
+    if (!rule) return -1;
+    // A stored 4 gives position 3 by PositionPlusOne, "2.0" in the VOX delay list, and the text
+    // "5" by NumberMinusOne.
+    const int number = rec.*(c->field) + rule->shift;
+    if (rule->byText) return SetComboTextIndex(items, std::to_string(number));
+    // A stored 0 gives -1 by PositionPlusOne and takes position 0 instead.
+    return number >= 0 && number < static_cast<int>(items.size()) ? number : 0;
 }
 
 void SaveOptFeat(OptFeatRec& rec, int id, const OptControlState& state) {
@@ -191,26 +230,19 @@
         return;
     }
     // Without a selection the field keeps its value; a -1 must not be written as a position.
-    if (c->rule == R::None || state.selectedIndex < 0) return;
-    switch (c->rule) {
-        case R::Position: field = static_cast<int16_t>(state.selectedIndex); break;
-        case R::PositionPlusOne: field = static_cast<int16_t>(state.selectedIndex + 1); break;
-        case R::NumberMinusOne:
-        case R::Number: {
-            // The numbers in these lists always read as numbers; a text that
-            // did not would keep the field.
-            const int16_t kNoNumber = INT16_MIN;
-            // INT16_MIN is passed as the value for unreadable text, so it can be told apart from
-            // the numbers these lists hold, 0 included.
-            const int16_t n = GetComboValue(state.selectedText, state.selectedIndex, kNoNumber);
-            if (n == kNoNumber) return;
-            // For NumberMinusOne the text "5" is stored as 4, the reverse of the lookup in
-            // OptFeatShowIndex.
-            field = static_cast<int16_t>(c->rule == R::Number ? n : n - 1);
-            break;
-        }
-        default: break;
-    }
+    const std::optional<ListRule> rule = ListRuleOf(c->rule);
+    if (!rule || !rule->stored || state.selectedIndex < 0) return;
+    int number = state.selectedIndex;
+    if (rule->byText) {
+        // The numbers in these lists always read as numbers; a text that did not would keep the
+        // field. INT16_MIN stands for such a text, so it can be told apart from the numbers these
+        // lists hold, 0 included.
+        const int16_t kNoNumber = INT16_MIN;
+        number = GetComboValue(state.selectedText, state.selectedIndex, kNoNumber);
+        if (number == kNoNumber) return;
+    }
+    // For NumberMinusOne the text "5" is stored as 4.
+    field = static_cast<int16_t>(number - rule->shift);
 }
 
 void SaveStartDisplayChar(OptFeatRec& rec, const std::string& bytes) {
